The dial-up beat test checks that counters are read afresh only through the 64-bit interface table. A caller whose host library lacks that table reads the 32-bit one at every beat, and the beat test would not notice if those counters went stale. Have it also hold the sent bytes of 32-bit beats to the byte, including when a thread moves between the two tables.

ReadBeat stands for one engine beat: it reads a table, then the connection list. Today it always passes Width::Rows64 to ReadTable, and sentAtBeat returns row->sent64. The loop that sends 50, 0, 1 and 20 datagrams therefore proves freshness for the 64-bit table alone. The library's contract says that every table call reads the counters afresh, and that callers read the 32-bit table when the host library lacks the 64-bit calls. Repeated 32-bit beats on one thread are a real way of using the library, and this test does not exercise them.

The library keeps some state between calls, so the fault to guard against is a 32-bit table filled from an earlier read. Suppose OS_DIALUP_GetIfTable returned the counters of the previous beat. With the present lines, the beat of 20 datagrams still sees sent64 grow by 20 * kFrame and passes, because the 32-bit call is never made. With the new lines, the first 32-bit beat follows 50 datagrams; a stale sent would give a difference of 0 where 50 * kFrame is expected, and the check fails.

I give ReadBeat a width that defaults to Width::Rows64, so a call without an argument keeps its meaning. The test then walks a short list of beats, each with a width and a datagram count. Reading both tables after every burst would be simpler, but the second read would always follow a fresh read of the same counters. It could then pass on data kept from the first read. Making the 32-bit call the only table read of its beat closes that hole.

The 64-bit sequence 50, 0, 1, 20 stays as it is, and the same sequence follows with 32-bit rows. A last 64-bit beat with 5 datagrams covers the way back. Because previous carries over from one width to the other, the first beat after each switch is also held to the byte: the first 32-bit beat is compared with the last sent64, and the final sent64 with the last 32-bit value. The 0 entries check that a beat without traffic adds nothing, in either width.

Comparing a 32-bit value with a 64-bit one is only sound while the counter fits in 32 bits. The list sends 147 small datagrams, and the link is probably new for each test, so the count stays far below 4 GiB; I say so in a comment, since the assumption is easy to miss. sentAtBeat needs an explicit uint64_t return type, because it now has two return statements and one of them returns a plain 0. A missing row still fails its EXPECT_NE and yields 0. The trace text names the row width next to the datagram count, so a failure shows which table was wrong. These checks rest on the documented behaviour of the library, so I expect them to hold with the library as it stands.

@@ -428,9 +428,10 @@
     }));
 }
 
-// One engine beat as the module makes it: the 64-bit table, then the connection list.
-std::vector<Row> ReadBeat() {
-    std::vector<Row> rows = ReadTable(Width::Rows64);
+// One engine beat as the module makes it: the 64-bit table, or the 32-bit one where the host
+// library lacks it, then the connection list.
+std::vector<Row> ReadBeat(Width width = Width::Rows64) {
+    std::vector<Row> rows = ReadTable(width);
     int32_t* list = nullptr;
     uint32_t error = 0;
     EXPECT_EQ(OS_DIALUP_EnumConnections(&list, &error), 0);
@@ -455,23 +456,35 @@
         target.sin_port = htons(7778);
         target.sin_addr.s_addr = inet_addr("169.254.77.2");
         const std::vector<char> payload(kPayload, 'x');
-        auto sentAtBeat = [&] {
-            const std::vector<Row> rows = ReadBeat();
+        auto sentAtBeat = [&](Width width) -> uint64_t {
+            const std::vector<Row> rows = ReadBeat(width);
             const Row* row = FindByMac(rows, m_macA);
             EXPECT_NE(row, nullptr);
-            return row != nullptr ? row->sent64 : 0;
+            if (row == nullptr) return 0;
+            return width == Width::Rows64 ? row->sent64 : row->sent;
         };
 
-        uint64_t previous = sentAtBeat();
-        for (const int datagrams : {50, 0, 1, 20}) {
-            SCOPED_TRACE(std::to_string(datagrams) + " datagrams");
-            for (int i = 0; i < datagrams; ++i) {
+        // Each table for several beats, and each after the other. The link is new and carries far
+        // less than 4 GiB here, so the 32-bit counter holds its whole count.
+        struct Beat {
+            Width width;
+            int datagrams;
+        };
+        const Beat beats[] = {
+            {Width::Rows64, 50}, {Width::Rows64, 0}, {Width::Rows64, 1}, {Width::Rows64, 20},
+            {Width::Rows32, 50}, {Width::Rows32, 0}, {Width::Rows32, 1}, {Width::Rows32, 20},
+            {Width::Rows64, 5},
+        };
+        uint64_t previous = sentAtBeat(Width::Rows64);
+        for (const Beat& beat : beats) {
+            SCOPED_TRACE(std::to_string(beat.datagrams) + " datagrams, " + (beat.width == Width::Rows64 ? "64" : "32") + "-bit rows");
+            for (int i = 0; i < beat.datagrams; ++i) {
                 ASSERT_EQ(::sendto(sender.Get(), payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)),
                           static_cast<ssize_t>(payload.size()))
                     << Errno("sendto");
             }
-            const uint64_t sent = sentAtBeat();
-            EXPECT_EQ(sent - previous, static_cast<uint64_t>(datagrams) * kFrame);
+            const uint64_t sent = sentAtBeat(beat.width);
+            EXPECT_EQ(sent - previous, static_cast<uint64_t>(beat.datagrams) * kFrame);
             previous = sent;
         }
     }));
